The transcription timeout is only partly covered by our tests. They show that a hanging service ends in a timeout and that a value in the settings file is read. They do not show that a slow but good answer is still heard when the configured timeout allows for it. They also miss the default timeout, the environment's timeout winning over the file's, and an unusable timeout in the file being refused. Please cover these cases, the slow answer for both providers. A wrong wait either loses good transcripts or keeps users waiting.

The helper `config_for` builds the `Config` for the client tests and always sets `c.timeout` to 700ms. Its comment explains that this is well under the 3000 ms delay of the hang case, so that case ends in the client's timeout. That is sound for a service that hangs, but it pins one side of the behaviour. A client that ignored `Config::timeout` and used a fixed wait of 700 ms would satisfy the hang case just as well.

The missing half is an answer that comes late but is still good. With the present helper, a reply delayed by 1500 ms meets a timeout of 700 ms, so the expected result is `Problem::timed_out`. To ask for a longer wait, a test would have to build the `Config` and then overwrite its `timeout` field. With a timeout of 10000 ms and the same 1500 ms delay, the result should be a transcript. Running both against one identical answer shows that the configured value makes the difference.

I therefore give `config_for` a second parameter for the timeout, defaulting to 700ms. Calls that pass just the service keep the value they get today, and a test about waiting can state its own value at the call. Raising the shared value instead would slow down the hang case, and a value above 3000 ms would stop it from timing out at all. A second helper would repeat the endpoint setup for the sake of one field.

The double already has what the slow answer needs. `Answer` has a `delay`, and an empty body makes the service send its usual JSON around the text given to `says`. The order of the two calls matters, because `says` resets the answer, delay included. The new test must call `says` first and `answer` second. The reply is then status 200 with an ordinary transcript, and lateness is the one unusual thing about it.

The numbers need some margin, since these are real waits. A delay of 1500 ms is more than twice the short timeout of 700 ms, and 10000 ms leaves 8500 ms beyond the delay for a loaded machine. The large timeout costs nothing when the test passes, because the call returns once the answer arrives. Each provider waits roughly 1500 ms and then 700 ms, so the test takes a little over four seconds. I prefer that to tighter numbers that would fail at random. I also avoid measuring elapsed time, since the outcome already says whether the wait was long enough.

The test also counts requests. The client's header promises one blocking request per recording, and a slow service is where a silent second attempt would be tempting. The double records a request before it starts the delay, so a request the client abandons still appears in `seen`. Calling `forget` before each call means the count of 1 refers to that call alone. Both providers go through the same loop, because they use different forms and nothing guarantees that they share the timeout handling.

The configuration side has similar gaps. The check without a settings file compares the two base URLs but says nothing about `defaults->timeout`. `Config` declares 30000 ms there, so if that became 3000 ms by a slip, the URL checks would still pass. One more expectation beside them pins the default that applies when nobody sets a value.

Precedence deserves its own test. The rule for `config_from` is that the environment wins over the file, but a numeric setting goes through a conversion that a key does not need, so a key following the rule does not prove that the timeout does. I set 12000 in the environment and expect 12000 ms first without a file, then with a file that says 9000. Reading that same file with an empty environment gives 9000 ms, which shows that the file was readable and really was overridden. All of these values lie below the 30000 ms default, so they should be acceptable even if the loader has an upper limit.

Refusal matters for the file too. The table of refused values passes its settings through the environment with an empty data folder, so it does not exercise a bad timeout written in the file. I write `soon` and then `-5` as the file's value, with mode 0600, and expect loading to fail for both. Falling back to 30000 ms would hide the operator's mistake. Afterwards the same setting with 9000 must load, which rules out the mode or the line's form as the reason for the refusals.

I expect no change to the client or the loader, because each expectation follows from the declared default, the documented precedence or the meaning of the timeout. I leave the error text unchecked for a bad timeout, since its wording is not something I can rely on. The new refusal cases go directly after the check for a line without `=`, so the closing check of that test stays last and the comment that refers to it remains true.

@@ -26,13 +26,15 @@
 // comparisons.
 const std::string kAudio = std::string("OggS\0\0\x02", 7) + std::string(3000, '\x17');
 
-// Both providers point at the same double and are told apart by URL prefix. The 700 ms timeout is
-// well under the 3000 ms delay of the hang case, so that case ends in the client's timeout.
-Config config_for(const transcription_double::Service& fake) {
+// Both providers point at the same double and are told apart by URL prefix. The default timeout of
+// 700 ms is well under the 3000 ms delay of the hang case, so that case ends in the client's
+// timeout. A test about the wait itself passes its own.
+Config config_for(const transcription_double::Service& fake,
+                  std::chrono::milliseconds timeout = 700ms) {
   Config c;
   c.groq_whisper = {"gsk_test_key", fake.whisper_url(), "whisper-large-v3-turbo"};
   c.elevenlabs_scribe = {"xi_test_key", fake.scribe_url(), "scribe_v1"};
-  c.timeout = 700ms;
+  c.timeout = timeout;
   return c;
 }
 
@@ -233,6 +235,28 @@
   EXPECT_EQ(fake.seen().size(), 1u);
 }
 
+TEST(TranscriptionClient, TheConfiguredTimeoutDecidesWhetherASlowAnswerIsHeard) {
+  transcription_double::Service fake;
+  // The empty body makes the double send its usual reply around this text, so the answer is a good
+  // one that merely comes late. says resets the delay and therefore goes first.
+  fake.says("Hammam, 60 dirhams");
+  fake.answer({200, "", {}, 1500ms});
+  for (const char* provider : {"groq_whisper", "elevenlabs_scribe"}) {
+    SCOPED_TRACE(provider);
+    fake.forget();
+    auto heard = transcribe(provider, config_for(fake, 10000ms), recording(), {"fr", {}});
+    ASSERT_TRUE(heard) << heard.error().detail;
+    EXPECT_EQ(heard->text, "Hammam, 60 dirhams");
+    EXPECT_EQ(fake.seen().size(), 1u);
+
+    fake.forget();
+    auto late = transcribe(provider, config_for(fake, 700ms), recording(), {"fr", {}});
+    ASSERT_FALSE(late) << late->text;
+    EXPECT_EQ(late.error().problem, Problem::timed_out) << late.error().detail;
+    EXPECT_EQ(fake.seen().size(), 1u) << "a request given up on is not sent again";
+  }
+}
+
 TEST(TranscriptionPrompt, HoldsEachWordOnceWithinItsBound) {
   // Words are trimmed, empty ones dropped, repeats kept once in first-seen order, and a newline
   // inside a word becomes a space.
@@ -315,6 +339,7 @@
   EXPECT_FALSE(defaults->groq_whisper.has_key());
   EXPECT_EQ(defaults->groq_whisper.base_url, "https://api.groq.com/openai/v1");
   EXPECT_EQ(defaults->elevenlabs_scribe.base_url, "https://api.elevenlabs.io/v1");
+  EXPECT_EQ(defaults->timeout, 30000ms);
 
   // Between them these lines use a comment, an export prefix, quotes, spaces around '=' and a
   // trailing slash on the URL, which is dropped in the value checked below.
@@ -336,6 +361,22 @@
   EXPECT_EQ(c->timeout, 9000ms);
 }
 
+TEST_F(TranscriptionConfig, TheEnvironmentsTimeoutWinsOverTheFiles) {
+  const Lookup environment = env({{"QUIBRA_TRANSCRIPTION_TIMEOUT_MS", "12000"}});
+  auto without_file = config_from(environment, dir_);
+  ASSERT_TRUE(without_file) << without_file.error();
+  EXPECT_EQ(without_file->timeout, 12000ms);
+
+  write("QUIBRA_TRANSCRIPTION_TIMEOUT_MS=9000\n", 0600);
+  auto both = config_from(environment, dir_);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->timeout, 12000ms);
+  // The same file counts once the environment is silent, so it was overridden and not unread.
+  auto file_alone = config_from(env({}), dir_);
+  ASSERT_TRUE(file_alone) << file_alone.error();
+  EXPECT_EQ(file_alone->timeout, 9000ms);
+}
+
 TEST_F(TranscriptionConfig, UnsafeOrBrokenSettingsStopTheStart) {
   // Mode 0644 lets other users read the keys, so the file is refused although its content is
   // valid.
@@ -348,6 +389,15 @@
   // The mode is right this time, so the line without '=' is what makes loading fail.
   write("QUIBRA_GROQ_API_KEY\n", 0600);
   EXPECT_FALSE(config_from(env({}), dir_));
+
+  // An unusable timeout in the file is refused too, and not replaced by the default. The same
+  // setting with a usable number loads, so the value is what was refused.
+  for (const char* value : {"soon", "-5"}) {
+    write(std::string("QUIBRA_TRANSCRIPTION_TIMEOUT_MS=") + value + "\n", 0600);
+    EXPECT_FALSE(config_from(env({}), dir_)) << value;
+  }
+  write("QUIBRA_TRANSCRIPTION_TIMEOUT_MS=9000\n", 0600);
+  EXPECT_TRUE(config_from(env({}), dir_));
 
   // Plain http is accepted for a loopback host, as the last line of this test shows, but
   // "localhost.example.com" merely begins like one. A line break in a key would start a new header
